The update cases in the hostile input tests cannot expect a refusal: a result marked unreadable fails the test before the row's own check runs. Warnings are never looked at, and an added method is checked only by a phrase in the output. Please cover refusal of an empty file and of a file holding another class, with the line reported. Also cover a hand-edited procedure, both while its method is wanted and after it is dropped. A file without hand edits should come out exactly as the wanted description generates it, including with CRLF breaks or a byte order mark.

The update test walks a table in which each row has a name, the text on disk, the wanted description and a `check` function. The loop calls `UpdateClassFile` and then asserts that `result.unreadable` is empty before it calls `check`. The order of those two steps is the main limitation. A refusal is one of the documented outcomes of an update, yet a row that expects one never gets to say so.

Take a row whose text on disk is empty. By the header's description such a file is not a class file, so `unreadable` has a value. Under the present loop the `ASSERT_FALSE` fails, the whole test ends at that row, and its `check` never runs. With the assertion gone from the loop, the same result goes straight to `check`, and a check built by `Refuses(0)` accepts it if the reported line is 0, there are no bytes and no conflicts, and a message is present.

The assertion still has value for rows that expect bytes, so it must not simply disappear. I move it into `Accepted`, which the checks for new bytes call first. It becomes an `EXPECT`, and the `ASSERT_TRUE(result.bytes)` that follows it in each check guards the dereference. One unreadable result then fails its own row and the later rows still run. The message still reads through `unreadable`, which is sound because gtest evaluates it only on failure.

The second weakness is in the helpers. `Unchanged` and `Holds` look at conflicts and bytes but ignore `warnings`. The updater documents that field as being for edited procedures of methods that are no longer described. A spurious warning on an ordinary update would therefore go unnoticed, and so would a missing one. `Accepted` takes a `warned` flag and compares it with whether the list is empty. I do not pin the number or the wording of the warnings, because the interface promises neither.

I keep a function per row and do not turn `UpdateCase` into a struct of many optional fields. One row with a byte order mark needs a `starts_with` check of its own, and a struct would need another field for it that most rows leave blank. Small functions that return a check, namely `Gives`, `Holds` and `Refuses`, cover the usual outcomes and leave room for a hand-written lambda. They capture copies of their texts, so the old remark about references into the test body no longer applies.

Most rows that expect no change write their input twice, once as the text on disk and once inside the lambda. For the `(ParamSize)` row that means the same `Replaced` call in both places, and the two could drift apart. `Unchanged` now builds the complete row from a single text, so the expected bytes are by construction the bytes on disk. The comparison is still byte equality, which keeps line ends and a missing last break significant.

For the wrong-class refusal, the header says the file is refused at its CLASS line. I do not want to hard-code a number that depends on the layout of `point_filled.asm`, so `LineOf` finds the phrase and counts the LF characters before it. For a text such as "a\n   CLASS Point, Poin\n" it gives 2. The CRLF form also gives 2, since `Crlf` adds a CR but no further LF. One number therefore serves both the LF row and the CRLF row.

`LineOf` follows the convention of `Replaced` and records a missing phrase as a failure. If `find` gives `npos`, `substr(0, npos)` is the whole text, so the helper still returns a number without reading out of bounds. The recorded failure then shows that the number cannot be trusted.

The rule about procedures of dropped methods also needs rows. I start from `Generate(Point())` and put the comment "; kept by hand" directly above the PROC line of Move, so that this comment is the only hand edit. A fixture would be a worse base here, because it may hold other edits that would cause the warning by themselves. The spelling "Poin_Move_Funct  PROC" follows the getter's and setter's PROC lines that these tests already search for, and `Replaced` reports it if it is absent.

That one text serves three rows. With `Point()` wanted, the bytes stay as they are. With Scale added, the output holds both the comment above the PROC line and "CMETHOD Scale", without a warning. With Move no longer wanted, the comment and the PROC line stay together, while "CMETHOD Move" and "dd offset Poin_Move_Funct" are gone and a warning is present. The absent phrases matter, because a merge that ignored the new description would also keep the procedure.

The strongest expectation available is for a file without any hand edits. The updater is documented as giving the file generated from `wanted` with the edits on disk carried over, so with no edits the result has to equal `Generate(wanted)`. The present byte order mark row adds Scale and checks one phrase and the beginning of the file. A procedure placed wrongly, or a line lost elsewhere, would pass it.

I therefore add a separate test that crosses several changes with three forms of the file. The changes are none at all, a method added, a method dropped, the accessors dropped, a variable added and a parameter list changed. The forms are LF, CRLF and LF behind a byte order mark. For Scale in the CRLF form, the input is `Crlf(Generate(Point()))` and the expected output is `Crlf(Generate(PointWithScale()))`, so an added line that ended in a bare LF would fail.

I leave some combinations out on purpose. A file of mixed line breaks that also gains lines is one, because the interface says which break new lines get but does not say clearly what happens to the odd line. An edited accessor whose variable loses its flag is another, since the result probably depends on how declarations and procedures merge together. Expecting an outcome there would be a guess, and a guess does not belong in a test.

Two descriptions are needed by both update tests, so they become functions beside `Point()`. `PointWithScale` replaces the local `withScale`, and `PointWithoutMove` leaves a class whose methods are only the two accessors of X, which still counts as having methods. The opening comment of the file has to name refusal as an outcome and stop speaking of two tests. Nothing outside the test file is affected, and the phrases and byte comparisons that the existing rows check remain in force.

@@ -3,11 +3,13 @@
  * changed by a small text edit, and checks the outcome of each. An import must either be refused
  * at a given line for a given reason, or give JSON that loads and generates the expected file
  * again. An update must merge the wanted description into the text on disk, leave its bytes as
- * they were, or report a conflict. Both tests walk a table whose inputs the string helpers build
- * beforehand.
+ * they were, report a conflict, or refuse a file that is no class file or holds another class. A
+ * file without hand edits must become the file that the wanted description generates. The tests
+ * walk tables whose inputs the string helpers build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,6 +42,15 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The line, counted from 1, at which the first match starts; the same for a text and its CRLF form.
+// A missing phrase is recorded as a failure, as in Replaced.
+std::size_t LineOf(const std::string& text, const std::string& phrase) {
+    const std::size_t at = text.find(phrase);
+    EXPECT_NE(at, std::string::npos) << phrase;
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Expects text with LF alone: a CR already in it would be kept and a second one added, giving
 // "\r\r\n".
 std::string Crlf(const std::string& text) {
@@ -54,6 +65,8 @@
 }
 
 std::string WithoutLastBreak(const std::string& text) { return text.substr(0, text.size() - 1); }
+
+std::string WithByteOrderMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 // The lines from the first "; --=" of a procedure's block to its PROC line.
 std::string WithoutDocBlock(std::string text, const std::string& procLine) {
@@ -79,6 +92,19 @@
 // to change nothing. The two flags of X ask for its getter and its setter.
 ClassDescription Point() {
     return {"Point", "", {{"Move", ", :DWORD, :DWORD", "Moves the point"}}, {{"X", TypeCode::Dword, "0", true, true}}};
+}
+
+ClassDescription PointWithScale() {
+    ClassDescription description = Point();
+    description.methods.push_back({"Scale", ", :DWORD", "Scales the point"});
+    return description;
+}
+
+// The accessors of X are the methods left.
+ClassDescription PointWithoutMove() {
+    ClassDescription description = Point();
+    description.methods.clear();
+    return description;
 }
 
 // refusedAt also selects the branch of the test: `reason` is read only when it is not 0,
@@ -170,27 +196,60 @@
     }
 }
 
-// `check` gets the result after the loop has made sure the file could be read. The lambdas that
-// capture by reference use strings of the test body, which outlive the table.
+using UpdateCheck = std::function<void(const UpdateResult&)>;
+
+// `check` gets the result as it is, refused or not. The functions below build it for the usual
+// outcomes and keep copies of the texts they are given. An ASSERT in a check ends only that check,
+// so the rows after it still run.
 struct UpdateCase {
     const char* name;
     std::string onDisk;
     ClassDescription wanted;
-    std::function<void(const UpdateResult&)> check;
+    UpdateCheck check;
 };
 
-// Byte equality, so line ends and a missing last break count too. The ASSERT guards the
-// dereference below it, but ends only this helper and not the test that called it.
-void Unchanged(const UpdateResult& result, const std::string& onDisk) {
+// What goes with new bytes: the file was read, nothing is in conflict, and there is a warning only
+// where one is expected. The message reads through `unreadable`, which works because gtest
+// evaluates it only when the check fails, and then there is a value.
+void Accepted(const UpdateResult& result, bool warned) {
+    EXPECT_FALSE(result.unreadable) << result.unreadable->line << ": " << result.unreadable->message;
     EXPECT_TRUE(result.conflicts.empty());
-    ASSERT_TRUE(result.bytes);
-    EXPECT_EQ(*result.bytes, onDisk);
-}
-
-void Holds(const UpdateResult& result, const std::string& text) {
-    EXPECT_TRUE(result.conflicts.empty());
-    ASSERT_TRUE(result.bytes);
-    EXPECT_NE(result.bytes->find(text), std::string::npos) << text;
+    EXPECT_EQ(result.warnings.empty(), !warned);
+}
+
+// Byte equality, so line ends and a missing last break count too.
+UpdateCheck Gives(const std::string& bytes) {
+    return [bytes](const UpdateResult& result) {
+        Accepted(result, false);
+        ASSERT_TRUE(result.bytes);
+        EXPECT_EQ(*result.bytes, bytes);
+    };
+}
+
+// A whole row, so that the text on disk and the expected one cannot differ.
+UpdateCase Unchanged(const char* name, const std::string& onDisk, const ClassDescription& wanted) {
+    return {name, onDisk, wanted, Gives(onDisk)};
+}
+
+UpdateCheck Holds(const std::vector<std::string>& texts, const std::vector<std::string>& gone = {},
+                  bool warned = false) {
+    return [texts, gone, warned](const UpdateResult& result) {
+        Accepted(result, warned);
+        ASSERT_TRUE(result.bytes);
+        for (const std::string& text : texts) EXPECT_NE(result.bytes->find(text), std::string::npos) << text;
+        for (const std::string& text : gone) EXPECT_EQ(result.bytes->find(text), std::string::npos) << text;
+    };
+}
+
+// Line 0 is a refusal that blames no one line.
+UpdateCheck Refuses(std::size_t line) {
+    return [line](const UpdateResult& result) {
+        EXPECT_FALSE(result.bytes);
+        EXPECT_TRUE(result.conflicts.empty());
+        ASSERT_TRUE(result.unreadable);
+        EXPECT_EQ(result.unreadable->line, line) << result.unreadable->message;
+        EXPECT_FALSE(result.unreadable->message.empty());
+    };
 }
 
 TEST(hostile_input_test, update_merges_from_what_the_old_description_wrote) {
@@ -213,16 +272,18 @@
     const std::string noAccessorDocs =
         WithoutDocBlock(WithoutDocBlock(filled, "Poin_getX_Funct  PROC"), "Poin_setX_Funct  PROC");
     const std::string getterComment = Replaced(filled, "; Method: get the value of X in eax", "; X, in pixels");
-    ClassDescription withScale = Point();
-    withScale.methods.push_back({"Scale", ", :DWORD", "Scales the point"});
+    // The comment line is the only hand edit of this file, so any warning is about Move.
+    const std::string keptMove = "; kept by hand\nPoin_Move_Funct  PROC";
+    const std::string editedMove = Replaced(Generate(Point()), "Poin_Move_Funct  PROC", keptMove);
+    ClassDescription otherClass = Point();
+    otherClass.className = "Square";
+    const std::size_t classLine = LineOf(filled, "   CLASS Point, Poin");
     const UpdateCase cases[] = {
-        {"a new version", documented, newVersion, [](const UpdateResult& r) { Holds(r, "; #VERSION:  1.3\n"); }},
+        {"a new version", documented, newVersion, Holds({"; #VERSION:  1.3\n"})},
         {"a new version beside a text laid out by hand", handLaidOut, newVersion,
-         [](const UpdateResult& r) { Holds(r, "; #VERSION:  1.3\n;"); Holds(r, "\n;   Move it with"); }},
-        {"a new method description", documented, newMoveText,
-         [](const UpdateResult& r) { Holds(r, "; #DESCRIPTION: Shifts the point...\n"); }},
-        {"texts kept where the description leaves the fields out", documented, withoutDoc,
-         [&](const UpdateResult& r) { Unchanged(r, documented); }},
+         Holds({"; #VERSION:  1.3\n;", "\n;   Move it with"})},
+        {"a new method description", documented, newMoveText, Holds({"; #DESCRIPTION: Shifts the point...\n"})},
+        Unchanged("texts kept where the description leaves the fields out", documented, withoutDoc),
         {"a text laid out by hand, and its field changed", handLaidOut, newClassText,
          [](const UpdateResult& r) {
              // A conflict gives no bytes at all, not a partly merged file. The count is asserted
@@ -231,19 +292,23 @@
              ASSERT_EQ(r.conflicts.size(), 1u);
              EXPECT_EQ(r.conflicts[0].block, "<header>");
          }},
-        {"CRLF with one LF-only line", CrlfWithOneLf(filled), Point(),
-         [&](const UpdateResult& r) { Unchanged(r, CrlfWithOneLf(filled)); }},
-        {"CRLF without the last CRLF", WithoutLastBreak(Crlf(filled)), Point(),
-         [&](const UpdateResult& r) { Unchanged(r, WithoutLastBreak(Crlf(filled))); }},
-        {"accessors without their documentation blocks", noAccessorDocs, Point(),
-         [&](const UpdateResult& r) { Unchanged(r, noAccessorDocs); }},
-        {"a setter's (ParamSize) edited", Replaced(filled, "setX (ParamSize)", "setX (DATA)"), Point(),
-         [&](const UpdateResult& r) { Unchanged(r, Replaced(filled, "setX (ParamSize)", "setX (DATA)")); }},
-        {"a getter's CMETHOD comment edited", getterComment, Point(),
-         [&](const UpdateResult& r) { Unchanged(r, getterComment); }},
-        {"a byte order mark and a new method", "\xEF\xBB\xBF" + filled, withScale,
+        Unchanged("CRLF with one LF-only line", CrlfWithOneLf(filled), Point()),
+        Unchanged("CRLF without the last CRLF", WithoutLastBreak(Crlf(filled)), Point()),
+        Unchanged("accessors without their documentation blocks", noAccessorDocs, Point()),
+        Unchanged("a setter's (ParamSize) edited", Replaced(filled, "setX (ParamSize)", "setX (DATA)"), Point()),
+        Unchanged("a getter's CMETHOD comment edited", getterComment, Point()),
+        Unchanged("an edited procedure", editedMove, Point()),
+        {"an edited procedure and a new method", editedMove, PointWithScale(), Holds({keptMove, "CMETHOD Scale"})},
+        // The user's work stays in the file, though nothing declares the method any more.
+        {"an edited procedure whose method is dropped", editedMove, PointWithoutMove(),
+         Holds({keptMove}, {"CMETHOD Move", "dd offset Poin_Move_Funct"}, true)},
+        {"another class", filled, otherClass, Refuses(classLine)},
+        {"another class in a CRLF file", Crlf(filled), otherClass, Refuses(classLine)},
+        {"an empty file", "", Point(), Refuses(0)},
+        {"a byte order mark and a new method", WithByteOrderMark(filled), PointWithScale(),
          [](const UpdateResult& r) {
-             Holds(r, "CMETHOD Scale");
+             Holds({"CMETHOD Scale"})(r);
+             ASSERT_TRUE(r.bytes);
              // The mark must still come first, once, with the guard line right behind it, though a
              // method was added further down.
              EXPECT_TRUE(r.bytes->starts_with("\xEF\xBB\xBFIFNDEF _Point_\n"));
@@ -252,12 +317,44 @@
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
         const UpdateResult result = UpdateClassFile(c.onDisk, c.wanted);
-        // The message reads through `unreadable`, which works because gtest evaluates it only when
-        // the assertion fails, and then there is a value.
-        ASSERT_FALSE(result.unreadable) << result.unreadable->line << ": " << result.unreadable->message;
         c.check(result);
     }
 }
 
+// Without hand edits there is nothing to carry over, so the whole file has to be the generated one,
+// in the line breaks and behind the byte order mark that it had on disk.
+TEST(hostile_input_test, update_of_a_file_without_hand_edits_gives_the_generated_file) {
+    ClassDescription withoutAccessors = Point();
+    withoutAccessors.variables[0].get = withoutAccessors.variables[0].set = false;
+    ClassDescription withY = Point();
+    withY.variables.push_back({"Y", TypeCode::Word, "5", true, false});
+    ClassDescription newParameters = Point();
+    newParameters.methods[0].proto = ", :DWORD";
+    struct Change {
+        const char* name;
+        ClassDescription wanted;
+    };
+    const Change changes[] = {
+        {"no change", Point()},          {"a method added", PointWithScale()}, {"a method dropped", PointWithoutMove()},
+        {"accessors dropped", withoutAccessors}, {"a variable added", withY},  {"other parameters", newParameters},
+    };
+    struct Form {
+        const char* name;
+        std::string (*of)(const std::string&);
+    };
+    const Form forms[] = {
+        {"LF", [](const std::string& text) { return text; }},
+        {"CRLF", Crlf},
+        {"a byte order mark", WithByteOrderMark},
+    };
+    for (const Change& change : changes) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(change.name) + ", " + form.name);
+            const UpdateResult result = UpdateClassFile(form.of(Generate(Point())), change.wanted);
+            Gives(form.of(Generate(change.wanted)))(result);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::update
